The tests of the database set-up window compare the saved settings file with expected lines, but they never check that the program's own reader gets the same settings back from it. They also save only where no settings file exists yet, although reconfiguring an installation means saving over one. Please cover both. Settings saved for the desktop database and for the server should be read back by the program. A new save should replace the earlier file whole, and a refused save or the exit button should leave the earlier file as it was.

The window's save button produces a file that another part of the program has to understand. The present checks look at that file as text: the desktop case compares it with a list ending in `TIPO_ACESSO = ACCESS`, and the empty-password case ends by comparing `linhas[7]` with `SENHA = `. These checks pin down what the writer produces, but they say nothing about what the program gets when it loads the file.

That leaves room for the writer and the reader to drift apart. If someone changes how a value is read, or changes a key in the writer and updates the expected lines with it, these checks still pass while the installation loses its settings. The program has `gfLerArquivoConfiguracao`, which fills `gsTipoAcesso`, `gsServidor`, `gsSenhaBD` and the other settings variables, so the missing half of the check can use the real reader. I do not want to write a second parser in the test.

The reader has one behaviour I must respect. When the file is missing, it shows the set-up window and ends the program, which in a test run could take the whole process down instead of failing one test. I therefore put the call behind a small fixture helper, `lerComoOPrograma`, which returns false when `arquivoExiste()` is false. Callers wrap it in `ASSERT_TRUE`, so a missing file becomes an ordinary test failure.

The settings are global variables, and settings that the text does not name keep their values. In a loop over several cases, a value read for one case could then pass for the next. The helper clears the seven settings variables before it reads. I prefer that to calling `gfRestaurarGlobais` there, because that function resets every shared variable, including the system title that the fixture sets for the message checks.

Clearing has a cost. When an empty value is expected, a variable that the reader skipped looks the same as one that it read as empty. I could fill the variables with a marker text instead, but then the tests would require the reader to overwrite a variable for an empty entry, and that rule still has to be checked. The non-empty values are the ones that prove the file was understood.

For the server cases I compare whole entries. I rebuild the last five lines from the variables and compare them with `linhas.mid(3, 5)`, which covers `TIPO_ACESSO`, `DATABASE`, `SERVIDOR`, `USUARIO` and `SENHA`. Take the case whose password is `x9`. Today its sealed value is checked to decode to 24 + 16 + 2 = 42 bytes, and no reader is involved. With the new comparison, `gsSenhaBD` must also hold that sealed text character for character, so a reader that cut it short or changed its case would fail.

In the desktop case I check the type exactly, but for the two folders I ask only that `gsCaminhoRede` and `gsCaminhoCep` start with `pastaBase`. The reader may well leave a separator at the end of a folder, and this test has no reason to settle that. The folder name contains a space, so a reader that stopped at the first space would still be caught by the prefix check.

The empty-password save gets the same treatment. Its present check establishes that the line is exactly `SENHA = `, with nothing after the space. Afterwards the test also reads the file and expects `gsUsuarioBD` to be `U`, since the window writes the typed `u` in upper case, and `gfAbrirSenhaBD(gsSenhaBD)` to give an empty text. This shows that a password the user confirmed as blank stays blank when it is loaded and opened.

The second gap is the state in which the saves happen. Someone who moves an installation from a server to a desktop database saves over a file that already has eight lines, while the desktop form has only four. If a save ever wrote into the old file without truncating it, server entries could survive behind the new ones. A test that starts with no file cannot show this.

The replacement test therefore saves a server configuration, then a desktop one, then a server one again. After the second save the list must be exactly the four desktop lines, so a leftover `DATABASE` or `SENHA` line fails the comparison. After the third save the file must have eight lines, with `CAMINHO_REDE = ` and `CAMINHO_CEP = ` empty again. Going in both directions matters, because the desktop file is the shorter one and only the desktop file carries folders.

The other new test covers backing out. It keeps the lines of a saved server configuration, then provokes a refusal in each layout and finally uses the exit button. In the server layout the database name stays empty while the server and the user are filled, so the refusal is the one about the database. In the desktop layout no file has been chosen. After each of the three steps the lines must equal the kept ones.

Comparing all the lines is stricter than it may look. The sealed password starts with a nonce, so sealing `Segredo1` a second time should give a different `SENHA` line even though every typed value is the same. An unwanted rewrite would therefore probably show up as a difference. The test also reads the kept file at the end and opens the password, so the earlier configuration is shown to be still usable.

Both tests need more than one window, and the fixture's `form` pointer is unsafe once a successful save has closed the window and events have run. A `reabrir` helper runs the pending events, asserts that no `frmConBD` is loaded, and points `form` at a new window. The comment on the pointer has to change as well, because the pointer becomes usable again after that call. If the assertion fails, the helper returns before changing the pointer, and the old window is then still loaded.

The two save helpers choose their layout explicitly and replace the text of the fields, so they do not depend on how a window opens when a settings file already exists. For the desktop file I take the name from `frmConBD::nomeArquivoBase()`, so the scripted choice is the name the program expects. I leave out a save that fails to write, because the message and the window state that follow it still have to be checked before a test can fix them.

@@ -4,7 +4,8 @@
  * keeps a pointer to it. Tests queue the dialogs they expect on the roteiro before the click that
  * raises them, because the answers have to be waiting when the window asks. After the click they
  * read the file back as lines, or check that none was written, and look at focus, enabled state
- * and whether the window is still loaded.
+ * and whether the window is still loaded. Saved files are also loaded by the program's own reader,
+ * and some tests open the window again over the file that an earlier save left.
  */
 #include "shell/telas/frmConBD.h"
 
@@ -78,8 +79,50 @@
         roteiro().esperarMensagem("Configuração gravada com êxito.").comIcone(Icone::Informacao).comTitulo(ksTitulo);
     }
 
+    // Loads the saved file with the program's own reader. The variables are emptied first, so a
+    // value of an earlier reading cannot pass for one of this file. A missing file is refused
+    // here, because the reader answers it by ending the program.
+    bool lerComoOPrograma()
+    {
+        if (!arquivoExiste()) return false;
+        for (QString* valor : {&gsCaminhoRede, &gsCaminhoCep, &gsTipoAcesso, &gsServidor, &gsUsuarioBD,
+                               &gsSenhaBD, &gsDatabase})
+            valor->clear();
+        return gfLerArquivoConfiguracao();
+    }
+
+    // The two saves choose their layout and replace the text of the fields, so they do not depend
+    // on how the window opens over an existing file.
+    void gravarServidor()
+    {
+        ASSERT_TRUE(t::clicar(opcao(frmConBD::kSqlServer)));
+        t::substituirTexto(form->txtDatabase, "base1");
+        t::substituirTexto(form->txtServidor, "srv01");
+        t::substituirTexto(form->txtUsuario, "sa");
+        t::substituirTexto(form->txtSenha, "Segredo1");
+        esperarSucesso();
+        ASSERT_TRUE(t::clicar(form->btnGravar));
+    }
+    void gravarAccess(const QString& pasta)
+    {
+        ASSERT_TRUE(t::clicar(opcao(frmConBD::kAccess)));
+        roteiro().esperarArquivoAbrir(QDir(pasta).filePath(frmConBD::nomeArquivoBase()));
+        ASSERT_TRUE(t::clicar(form->btnBuscarMotivo));
+        esperarSucesso();
+        ASSERT_TRUE(t::clicar(form->btnGravar));
+    }
+
+    // Opens a new window after a save has closed the previous one.
+    void reabrir()
+    {
+        t::processarEventos();
+        ASSERT_EQ(ui::formularioCarregado<frmConBD>(), nullptr);
+        form = &ui::formulario<frmConBD>();
+        t::mostrar(form);
+    }
+
     // Not owned here. A successful save or the exit button can destroy the window once events run,
-    // so the pointer must not be used after that.
+    // so the pointer must not be used after that until reabrir gives it a new window.
     frmConBD* form = nullptr;
 };
 
@@ -133,6 +176,12 @@
                                               "CAMINHO_CEP = " + pastaBase, "TIPO_ACESSO = ACCESS"}));
     t::processarEventos();
     EXPECT_TRUE(vivo.isNull()); // the window closed after the write
+
+    // Only the folder is asked of the reader, not whether it leaves a separator at the end.
+    ASSERT_TRUE(lerComoOPrograma());
+    EXPECT_EQ(gsTipoAcesso, "ACCESS");
+    EXPECT_TRUE(gsCaminhoRede.startsWith(pastaBase)) << gsCaminhoRede.toStdString();
+    EXPECT_TRUE(gsCaminhoCep.startsWith(pastaBase)) << gsCaminhoCep.toStdString();
 }
 
 TEST_F(FrmConBDTeste, SemArquivoEscolhidoPedeOArquivo)
@@ -220,6 +269,12 @@
             // 48 and "x9" gives 42.
             EXPECT_EQ(selada.decoded.size(), 24 + 16 + senha.toUtf8().size());
         }
+        // The reader must give back the values of the lines as they stand, the password still
+        // sealed.
+        ASSERT_TRUE(lerComoOPrograma());
+        EXPECT_EQ(QStringList({"TIPO_ACESSO = " + gsTipoAcesso, "DATABASE = " + gsDatabase,
+                               "SERVIDOR = " + gsServidor, "USUARIO = " + gsUsuarioBD, "SENHA = " + gsSenhaBD}),
+                  linhas.mid(3, 5));
         t::processarEventos();
         // The window has to be unloaded by now, so that the next case starts from a new one and
         // not from the typed text of this one.
@@ -282,6 +337,58 @@
     ASSERT_EQ(linhas.size(), 8);
     // An empty password is written as an empty value, without the "SELADA:" prefix.
     EXPECT_EQ(linhas[7], "SENHA = ");
+    ASSERT_TRUE(lerComoOPrograma());
+    EXPECT_EQ(gsUsuarioBD, "U");
+    EXPECT_EQ(gfAbrirSenhaBD(gsSenhaBD), "");
+}
+
+TEST_F(FrmConBDTeste, NovaGravacaoSubstituiOArquivoInteiro)
+{
+    const QString pastaBase = QDir(pastaPrograma()).filePath("Dados Rede");
+    gravarServidor();
+    ASSERT_EQ(linhasDoArquivo().size(), 8);
+
+    // The Access file is the shorter one: a server line after these four would be a leftover.
+    reabrir();
+    gravarAccess(pastaBase);
+    EXPECT_EQ(linhasDoArquivo(), QStringList({"[CONFIGURACOES]", "CAMINHO_REDE = " + pastaBase,
+                                              "CAMINHO_CEP = " + pastaBase, "TIPO_ACESSO = ACCESS"}));
+
+    // Back to the server: the folders of the Access file must be gone.
+    reabrir();
+    gravarServidor();
+    const QStringList linhas = linhasDoArquivo();
+    ASSERT_EQ(linhas.size(), 8);
+    EXPECT_EQ(linhas.mid(0, 4), QStringList({"[CONFIGURACOES]", "CAMINHO_REDE = ", "CAMINHO_CEP = ",
+                                             "TIPO_ACESSO = SQL-SERVER"}));
+}
+
+TEST_F(FrmConBDTeste, DesistirDeixaOArquivoAnteriorIntacto)
+{
+    gravarServidor();
+    // Comparing all the lines also notices a rewrite with the same values, because sealing the
+    // password again uses another nonce.
+    const QStringList antes = linhasDoArquivo();
+    ASSERT_EQ(antes.size(), 8);
+
+    reabrir();
+    ASSERT_TRUE(t::clicar(opcao(frmConBD::kSqlServer)));
+    t::substituirTexto(form->txtDatabase, "");
+    t::substituirTexto(form->txtServidor, "s");
+    t::substituirTexto(form->txtUsuario, "u");
+    roteiro().esperarMensagem("Database deve ser informado").comIcone(Icone::Critico);
+    ASSERT_TRUE(t::clicar(form->btnGravar));
+    EXPECT_EQ(linhasDoArquivo(), antes);
+
+    ASSERT_TRUE(t::clicar(opcao(frmConBD::kAccess)));
+    roteiro().esperarMensagem("Selecione o Arquivo de Base de Dados.").comIcone(Icone::Informacao);
+    ASSERT_TRUE(t::clicar(form->btnGravar));
+    EXPECT_EQ(linhasDoArquivo(), antes);
+
+    ASSERT_TRUE(t::clicar(form->btnSair));
+    EXPECT_EQ(linhasDoArquivo(), antes);
+    ASSERT_TRUE(lerComoOPrograma());
+    EXPECT_EQ(gfAbrirSenhaBD(gsSenhaBD), "Segredo1");
 }
 
 TEST_F(FrmConBDTeste, TrocaDeLayoutEOracleNaoMudaNada)
